A multileader can lose part of its picture without anyone being told. This happens when its block record cannot be found, when its text has a height that is not positive, when a leader line comes down to a single point, or when an attribute's text has no readable attribute definition. The drawing then looks complete although something is missing. In these cases the sink should be told what does not show and, for a missing block or definition, which handle was looked for. Empty text loses nothing and should stay silent. What is drawn must not change.

Four places in this drawing code give up on a part of the leader without a word. drawText returns when the height is not positive, drawBlock returns when the block record is null, and drawLine returns when the path has fewer than two points. The attribute loop passes over every definition that cannot be read or is not an ATTDEF. Skipping is right in each case, because there is nothing sensible to draw. The fault is that the result looks the same as a leader that never had the part.

The sink already has a channel for this. AcGiGeometry declares noteUndrawn for an entity, or a part of it, that cannot be drawn, and expects a reason that starts with the kind, as in "3DSOLID: ...". Its default implementation does nothing, so a sink that does not override it is unaffected. I therefore report through that function and don't invent a placeholder shape. A stand-in box would change extents and picks, whereas a note leaves the geometry alone.

All the messages need the same prefix, so I put it in one small member, noteLost, which adds "MULTILEADER: ". Two of the cases concern an object that a handle fails to lead to, and there the handle is the useful fact, because somebody can search the drawing file for it. A second member, noteMissing, formats it in upper-case hexadecimal, the way drawing files write handles. A handle that was never set comes out as 0, which is also informative.

The text case needs the most care, because one condition currently covers two different situations. Text with an empty coded string has nothing to show, so a note there would be a false alarm. Text with content and a bad height really is lost, together with its frame. I split the condition and test for emptiness first, so that a leader with empty text and a height of 0 stays silent. I keep the form !(text.height > 0.0) instead of text.height <= 0.0, since the negated form also catches a height that is not a number. With coded "NOTE" and a height of 0.0, the present lines return and the sink hears nothing. The new lines still draw nothing, but the sink receives "MULTILEADER: the height of its text is not above zero".

For the block, the check on reference.record.isNull() stays as it is, and the return now follows a note. If the block handle is 2F and the drawing has no such object, the sink today gets neither geometry nor explanation; afterwards it gets "MULTILEADER: no block with the handle 2F". I do not widen the check to isValid(), because that would also stop erased records from reaching drawReference. That would be a change in drawing behaviour, and how drawReference treats an erased record still has to be checked.

The attribute loop has two ways to fail: readEntity may never call the lambda, or it may call it with an entity of another kind. Counting only the second would miss erased and unresolved definitions. So a flag local to each iteration starts as false and becomes true only for an ATTDEF, and it is examined after readEntity returns. An attribute whose text is empty gets no note, for the same reason as empty leader text. Noting each lost attribute separately keeps the handles distinct, and the remaining attributes are still drawn.

In drawLine, a path with fewer than two points has no segment, hence no direction for an arrowhead either. A line with one point, a root that is not vertical, no dogleg on the leader and a zero dogleg vector ends up there. It still draws nothing, but now says so. The note comes before the PenScope is made, so the pen is not involved.

A test should use a sink that records both geometry and notes. It should pin one note for each of the four cases, with the exact handle where there is one, and check that the geometry is the same as before. It should also pin the silent cases: empty leader text with a zero height, and an empty attribute text with a missing definition. A leader with one good and one missing definition should show the good text and give a single note.

@@ -39,6 +39,16 @@
     }
 
 private:
+    /// Tells the sink which part of the leader does not show.
+    void noteLost(const QString &what) { m_sink.noteUndrawn(QStringLiteral("MULTILEADER: ") + what); }
+
+    /// The handle is given as drawing files write it, so that it can be searched for.
+    void noteMissing(const QString &kind, AcDbHandle handle)
+    {
+        const QString digits = QString::number(handle.value, 16).toUpper();
+        noteLost(QStringLiteral("no %1 with the handle %2").arg(kind, digits));
+    }
+
     // By block means the same as the leader itself.
     void takePen(PenScope &pen, std::int64_t color, AcDbHandle linetype, std::int64_t weight) const
     {
@@ -95,8 +105,10 @@
             path.push_back(root.landing);
         if (!dogleg.isZeroLength())
             path.push_back(root.landing + dogleg);
-        if (path.size() < 2)
-            return;
+        if (path.size() < 2) {
+            noteLost(QStringLiteral("a leader line has fewer than two points"));
+            return;
+        }
         PenScope pen(m_sink);
         takePen(pen, line.overrides & Line::kColor ? line.color : m_leader.color,
                 line.overrides & Line::kLinetype ? line.linetype : m_leader.linetype,
@@ -198,10 +210,14 @@
     void drawText()
     {
         const MText text = textOf();
-        // Nothing is drawn, not even the frame, when the height is not positive or the text is
-        // empty.
-        if (!(text.height > 0.0) || text.coded.isEmpty())
-            return;
+        // Nothing is drawn, not even the frame, when the text is empty or the height is not
+        // positive. Only the second loses something that the drawing states.
+        if (text.coded.isEmpty())
+            return;
+        if (!(text.height > 0.0)) {
+            noteLost(QStringLiteral("the height of its text is not above zero"));
+            return;
+        }
         {
             // The inner braces end this pen before the frame, which uses the leader colour instead
             // of the text colour.
@@ -234,8 +250,10 @@
         BlockPlacement reference;
         reference.record = objectOf(m_entity, block.record);
         // An unresolved block record means neither the block nor its attributes are drawn.
-        if (reference.record.isNull())
-            return;
+        if (reference.record.isNull()) {
+            noteMissing(QStringLiteral("block"), block.record);
+            return;
+        }
         const AcGeMatrix3d plane = AcGeMatrix3d::planeToWorld(planeNormal());
         // Read right to left, the placement moves the block's origin to zero, scales it, and
         // rotates it about z. It then lays the block into the leader's plane and moves it to the
@@ -248,13 +266,19 @@
         pen.setColor(colorOfRaw(block.color));
         drawReference(reference, m_sink);
         // The attribute text is drawn under the block's placement, so definition points are in
-        // block coordinates. Entities that are not ATTDEF are skipped.
+        // block coordinates. Text without a readable ATTDEF has no place to stand: it is noted
+        // instead, unless it is empty.
         const ModelTransform placed(m_sink, reference.placement);
-        for (const MultileaderAttribute &attribute : m_leader.attributes)
+        for (const MultileaderAttribute &attribute : m_leader.attributes) {
+            bool isDefined = false;
             readEntity(objectOf(m_entity, attribute.definition), [&](const AcDbEntity &definition) {
-                if (definition.dxfName() == "ATTDEF")
+                isDefined = definition.dxfName() == "ATTDEF";
+                if (isDefined)
                     drawAttributeText(EntityGroups(definition), attribute.text);
             });
+            if (!isDefined && !attribute.text.isEmpty())
+                noteMissing(QStringLiteral("attribute definition"), attribute.definition);
+        }
     }
 
     /// The text of an attribute where the block defines it.
